The refresh tests repeat the same steps and expectations in several places. The sequence that empties the log, refreshes and reads the log is written out each time, and so are the lines for tables, maps and editors. The active-form test lists part of each wanted answer in its table and works out the list kind and text from form names further down. Please remove this repetition so that each expectation can be read in one place. No current check may be lost or weakened, and the refresh that leaves out one map should also have its order pinned.

Most of these tests drive a refresh and then look at what it left behind, either in the shared `Log()` or in the messages of the fake dialogs. Today each of those tests writes that procedure out by hand. The walk test clears the log, calls one refresh procedure and compares `Log()`, and it does this several times in a row. The test about closed slots and the session-less part of the transaction test follow the same pattern. Nothing is wrong with the results, but the interesting part of each check is buried in set-up.

The hand-written form also has a trap. A forgotten `Log().clear()` makes a check see entries from the step before it, and the resulting failure points at the wrong procedure. If clearing, running and reading are one operation, that mistake is no longer possible where the operation is used. I therefore want a small fixture function, `logged`, that takes the refresh to run and returns a copy of the log it produced.

`logged` takes a `std::function<void()>`, a type this test code already uses. The procedures without arguments, such as `Refresh_all_views` and `Refresh_all_tables`, can be passed by name. The one that takes a map name needs a short lambda. The function returns the list by value, so a result kept in a local variable is not affected by a later refresh that empties the log again.

One place should not use it. At the top of the walk test, `Refresh_all_views` runs before any window is open and the log must be empty afterwards. That check also covers anything logged while the fixture was set up. If I cleared the log first, the check would become slightly weaker, so those two lines stay as they are.

The expected lists in the walk test are the second repetition. The full walk spells out eight entries, the check of maps and editors spells out four of them again, and the table check spells out another two again. I name the four parts `singles`, `tables`, `maps` and `editors` and build each expectation from them. The full walk is then `singles + tables + maps + editors`, which is also how one would describe the order in words. `Refresh_maps_and_edit_forms` is `maps + editors`, and `Refresh_all_tables` is just `tables`.

I prefer literal parts to a helper that generates the strings from a form name and a slot. A generator would have to know that tables log `Refresh_table` while the others log `Rinfresca`, and that would repeat the logic of the test views inside the expectation. With literals, a reader can still search for `f_gentabx#9 Refresh_table` and find it.

The check for the left-out map gains the most. For `agenda: a` it now asks that `f_tagmap#2 Rinfresca` is absent, that `f_tagmap#1 Rinfresca` is present and that there are 7 entries. A log with those 7 entries in a scrambled order passes, and so does one with the tree missing and the calendar listed twice. With the parts named, I can compare with `singles + tables + QStringList{maps[0]} + editors`. That list has 2 + 2 + 1 + 2 = 7 entries, contains map 1 and not map 2, so it implies all three present checks and fixes the order as well. The order is a fair thing to expect, because `Refresh_views_except_map` is documented as `Refresh_all_views` with the maps of that name skipped.

The failure test has a similar repetition around the dialogs. Both halves queue one Ok, refresh all views and compare the message texts, and the second half also clears the recorded prompts first. I put this into `messagesOfRefresh`. Clearing the prompts in the first half as well hides nothing that matters, because the fake dialogs already fail the test when a message appears without a queued answer. Only one Ok is queued per refresh, so a second message in the same refresh still fails the test.

In the first half, the message comparison has to come before the two log checks, because the refresh now happens inside it. The log is not touched between the refresh and those checks, so `Log().size()` is still compared with 7 and the last entry with `f_edit#2 Rinfresca`. I do not make `messagesOfRefresh` clear the log too. Its job is the messages, and `openMixed` probably leaves the log empty already, since the count of 7 depends on that today.

The transaction test contains the counting expression twice, once in the callback given to every view and once in the calendar's own callback, with a comment explaining that the second must repeat the first. Naming the callback `count` and calling it from the calendar's callback removes the need for the copy. The calendar's callback still replaces the general one, so it still has to call `count`, or the total would stop at 7 instead of 8. The comment keeps that reason. `count` is captured by reference, which is safe because the callbacks only run while the test body is active.

The active-form test is the hardest to read at present. Its table gives the item, the SQL text and the collection slot, but the list kind and the map text are derived below the table by comparing form names. For `f_calendar` a reader has to evaluate `map` to find that the kind is `HandedList::Items`, and then `has_text` to find that the text is empty. For `f_tagmap` with slot 2, the same two expressions give `HandedList::Categories` and `text`. Expectations that contain logic of their own are easy to get wrong when a row is added.

`ViewAttributes` already describes an answer, so a row can simply carry one. I make the wanted answer a `std::optional<ViewAttributes>`: a value means the form answers, and `std::nullopt` means it does not. The `f_calendar` row then states 45, its fixed query, `HandedList::Items`, slot 0 and an empty text directly. An alternative was to add two more columns to the present table, but then the five unanswered rows would have to repeat six fields that are always the same.

Those unanswered rows share one result, which I write once as `nothing`: item 0, an empty query of items, slot 45 and no text. For `f_pad`, the present code expects `false`, 0, an empty string, `HandedList::Items`, 45 and an empty text. Under the new form, `has_value()` is false and `value_or(nothing)` supplies the same five values. The stale starting values stay, so a compared field that the call leaves untouched still shows up. `sticky` is not compared today. Since a whole `ViewAttributes` in the table could suggest otherwise, the comment says so.

Nothing outside the tests is affected, and the test names stay the same. What I have to confirm by running them is mainly that the exact order in the left-out-map check holds, because it is the one expectation that asks for more than before. The other comparisons use the same values as today, only written once.

@@ -44,6 +44,20 @@
         // Drops whatever the opening logged, so that the tests see the refreshes alone.
         Log().clear();
     }
+    // Runs one refresh on an emptied log and returns what the views wrote during it.
+    static QStringList logged(const std::function<void()>& refresh) {
+        Log().clear();
+        refresh();
+        return Log();
+    }
+    // Refreshes all views with a single Ok queued for the error message and returns the texts of
+    // the messages shown meanwhile. A second message would find no answer and fail the test.
+    QStringList messagesOfRefresh() {
+        world.dialogs->prompts.clear();
+        world.dialogs->answerMessage(platform::Answer::Ok);
+        Refresh_all_views();
+        return world.dialogs->messages();
+    }
     // Members are destroyed from the last to the first: the views go before the session, and the
     // world goes last.
     World world;
@@ -57,28 +71,21 @@
     EXPECT_TRUE(Log().isEmpty());
 
     openMixed();
-    Refresh_all_views();
     // Nine windows are open but eight are refreshed, as the pad has no part in the walk. Table 2
     // comes before table 9 although it was opened later; maps and editors go by slot.
-    EXPECT_EQ(Log(), (QStringList{"f_calendar#0 Rinfresca", "f_tree#0 Rinfresca", "f_gentabx#2 Refresh_table",
-                                  "f_gentabx#9 Refresh_table", "f_tagmap#1 Rinfresca", "f_tagmap#2 Rinfresca",
-                                  "f_edit#1 Rinfresca", "f_edit#2 Rinfresca"}));
-
-    Log().clear();
+    const QStringList singles{"f_calendar#0 Rinfresca", "f_tree#0 Rinfresca"};
+    const QStringList tables{"f_gentabx#2 Refresh_table", "f_gentabx#9 Refresh_table"};
+    const QStringList maps{"f_tagmap#1 Rinfresca", "f_tagmap#2 Rinfresca"};
+    const QStringList editors{"f_edit#1 Rinfresca", "f_edit#2 Rinfresca"};
+    EXPECT_EQ(logged(Refresh_all_views), singles + tables + maps + editors);
+
     // The map to leave out is matched without regard to case: "agenda: a" skips the map opened as
-    // "Agenda: A", which leaves 8 - 1 = 7 refreshes.
-    Refresh_views_except_map(QStringLiteral("agenda: a"));
-    EXPECT_FALSE(Log().contains(QStringLiteral("f_tagmap#2 Rinfresca")));
-    EXPECT_TRUE(Log().contains(QStringLiteral("f_tagmap#1 Rinfresca")));
-    EXPECT_EQ(Log().size(), 7);
-
-    Log().clear();
-    Refresh_maps_and_edit_forms();
-    EXPECT_EQ(Log(), (QStringList{"f_tagmap#1 Rinfresca", "f_tagmap#2 Rinfresca", "f_edit#1 Rinfresca",
-                                  "f_edit#2 Rinfresca"}));
-    Log().clear();
-    Refresh_all_tables();
-    EXPECT_EQ(Log(), (QStringList{"f_gentabx#2 Refresh_table", "f_gentabx#9 Refresh_table"}));
+    // "Agenda: A", which leaves 8 - 1 = 7 refreshes in the same order.
+    const QStringList without_map_2 = logged([] { Refresh_views_except_map(QStringLiteral("agenda: a")); });
+    EXPECT_EQ(without_map_2, singles + tables + QStringList{maps[0]} + editors);
+
+    EXPECT_EQ(logged(Refresh_maps_and_edit_forms), maps + editors);
+    EXPECT_EQ(logged(Refresh_all_tables), tables);
 }
 
 TEST_F(Refresh, ClosedSlotsAndSlotsBeyondTheCountAreNotVisited) {
@@ -92,22 +99,18 @@
     // Two maps were opened, so slot 3 lies beyond the count even with its form and its flag set.
     GLB_map_forms[3] = &stray;
     GLB_map_in_use[3] = true;
-    Log().clear();
-    Refresh_all_views();
-    EXPECT_EQ(Log(), QStringList{QStringLiteral("f_tagmap#2 Rinfresca")});
+    EXPECT_EQ(logged(Refresh_all_views), QStringList{QStringLiteral("f_tagmap#2 Rinfresca")});
 }
 
 TEST_F(Refresh, GoesOnPastFailingViewsAndReportsOnce) {
     openMixed();
     views.of(ViewKind::Table)[0]->fail_refresh = 3021;  // table 9
     views.of(ViewKind::TagMap)[0]->answers_refresh = false;  // map "Books: B" does not answer
-    world.dialogs->answerMessage(platform::Answer::Ok);
-    Refresh_all_views();
+    // Tables are walked before maps, so 3021 is met first and is the error reported. The map's own
+    // failure, 438, shows in the second half, once table 9 no longer fails.
+    EXPECT_EQ(messagesOfRefresh(), QStringList{QStringLiteral("Error 3021 - refresh failed")});
     EXPECT_EQ(Log().size(), 7);  // every window was asked except the one that does not answer
     EXPECT_EQ(Log().last(), QStringLiteral("f_edit#2 Rinfresca"));
-    // Tables are walked before maps, so 3021 is met first and is the error reported. The map's own
-    // failure, 438, shows in the second half, once table 9 no longer fails.
-    EXPECT_EQ(world.dialogs->messages(), QStringList{QStringLiteral("Error 3021 - refresh failed")});
 
     // A nested refresh (a window that writes and refreshes) reports once too.
     views.of(ViewKind::Table)[0]->fail_refresh.reset();
@@ -120,25 +123,22 @@
         Refresh_all_views();
         nested = false;
     };
-    world.dialogs->prompts.clear();
-    world.dialogs->answerMessage(platform::Answer::Ok);
-    Refresh_all_views();
     // The silent map fails in the nested walk and in the outer one, yet a single message comes
     // out.
-    EXPECT_EQ(world.dialogs->messages(),
+    EXPECT_EQ(messagesOfRefresh(),
               QStringList{QStringLiteral("Error 438 - Object doesn't support this property or method")});
 }
 
 TEST_F(Refresh, RunsInOneTransactionOfTheSession) {
     openMixed();
     int in_transaction = 0;
-    for (auto& v : views.all)
-        v->on_refresh = [&](TestView&) { in_transaction += GLB_db->inTransaction() ? 1 : 0; };
+    const auto count = [&](TestView&) { in_transaction += GLB_db->inTransaction() ? 1 : 0; };
+    for (auto& v : views.all) v->on_refresh = count;
     // A window that writes while it refreshes: the write is committed at the end.
-    views.of(ViewKind::Calendar)[0]->on_refresh = [&](TestView&) {
-        // This callback replaces the one the loop gave the calendar, so it has to add its own
-        // count, or the total would stop at 7.
-        in_transaction += GLB_db->inTransaction() ? 1 : 0;
+    views.of(ViewKind::Calendar)[0]->on_refresh = [&](TestView& calendar) {
+        // This callback replaces the one the loop gave the calendar, so it has to call count
+        // itself, or the total would stop at 7.
+        count(calendar);
         GLB_db->execute(QStringLiteral("insert into repos (collection, cat, item_title) values ('Agenda', 'Work', '-')"));
     };
     Refresh_all_views();
@@ -152,12 +152,10 @@
 
     // Without a session the views are still refreshed.
     Close_session();
-    Log().clear();
     // The callbacks use GLB_db, so they are taken off before the refresh that runs with no
     // session.
     for (auto& v : views.all) v->on_refresh = nullptr;
-    Refresh_all_views();
-    EXPECT_EQ(Log().size(), 8);
+    EXPECT_EQ(logged(Refresh_all_views).size(), 8);
 }
 
 TEST_F(Refresh, ActiveFormAttributes) {
@@ -176,30 +174,30 @@
     Open_random_map();
     views.last(ViewKind::RandomMap)->item = 7;
     views.last(ViewKind::RandomMap)->query.slot = 0;
-    // form and slot choose the active form; the other fields hold the wanted answer. Where nothing
-    // answers, that is item 0, an empty query and slot 45.
+    // What comes back where nothing answers: item 0, an empty query, slot 45 and no text.
+    const ViewAttributes nothing{0, {"", HandedList::Items, 45}, ""};
+    // form and slot choose the active form; want is its answer, or nullopt where nothing answers.
+    // The sticky field is not compared.
     struct Case {
         const char* form;
         int slot;
-        bool answered;
-        qint64 item;
-        const char* sql;
-        int collection_slot;
+        std::optional<ViewAttributes> want;
     };
     // The calendar gives its own item number, but a fixed query and slot 0 in place of the ones
     // set above. The pad is open and still gets no answer.
     const Case cases[] = {
-        {"f_tagmap", 2, true, 40, "select from f_tagmap", 3},
-        {"F_TAGMAP", 3, false, 0, "", 45},  // no such open map
-        {"f_gentabx", 9, true, 41, "select from f_gentabx", 3},
-        {"f_gentabx", 5, false, 0, "", 45},
-        {"f_edit", 2, true, 42, "select from f_edit", 3},
-        {"f_storm", 1, true, 7, "", 0},
-        {"f_tree", 0, true, 47, "select from f_tree", 3},
-        {"f_calendar", 0, true, 45, "select * from repos where date_expiry is not null", 0},
-        {"f_start", 0, false, 0, "", 45},
-        {"f_pad", 0, false, 0, "", 45},
-        {"", 0, false, 0, "", 45},
+        {"f_tagmap", 2, ViewAttributes{40, {"select from f_tagmap", HandedList::Categories, 3}, "text"}},
+        {"F_TAGMAP", 3, std::nullopt},  // no such open map
+        {"f_gentabx", 9, ViewAttributes{41, {"select from f_gentabx", HandedList::Items, 3}, "text"}},
+        {"f_gentabx", 5, std::nullopt},
+        {"f_edit", 2, ViewAttributes{42, {"select from f_edit", HandedList::Items, 3}, "text"}},
+        {"f_storm", 1, ViewAttributes{7, {"", HandedList::Items, 0}, ""}},
+        {"f_tree", 0, ViewAttributes{47, {"select from f_tree", HandedList::Items, 3}, "text"}},
+        {"f_calendar", 0,
+         ViewAttributes{45, {"select * from repos where date_expiry is not null", HandedList::Items, 0}, ""}},
+        {"f_start", 0, std::nullopt},
+        {"f_pad", 0, std::nullopt},
+        {"", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -208,14 +206,13 @@
         // Starts from stale values, so that a field the call leaves untouched shows up, above all
         // when it returns false.
         ViewAttributes a{-1, {QStringLiteral("stale"), HandedList::Categories, -1}, QStringLiteral("stale"), true};
-        EXPECT_EQ(Get_active_form_attributes(a), c.answered);
-        EXPECT_EQ(a.item_nr, c.item);
-        EXPECT_EQ(a.query.sql, QString::fromUtf8(c.sql));
-        const bool map = c.answered && QByteArray(c.form) == "f_tagmap";
-        EXPECT_EQ(a.query.kind, map ? HandedList::Categories : HandedList::Items);
-        EXPECT_EQ(a.query.slot, c.collection_slot);
-        const bool has_text = c.answered && QByteArray(c.form) != "f_calendar" && QByteArray(c.form) != "f_storm";
-        EXPECT_EQ(a.map_text, has_text ? QStringLiteral("text") : QString());
+        EXPECT_EQ(Get_active_form_attributes(a), c.want.has_value());
+        const ViewAttributes want = c.want.value_or(nothing);
+        EXPECT_EQ(a.item_nr, want.item_nr);
+        EXPECT_EQ(a.query.sql, want.query.sql);
+        EXPECT_EQ(a.query.kind, want.query.kind);
+        EXPECT_EQ(a.query.slot, want.query.slot);
+        EXPECT_EQ(a.map_text, want.map_text);
     }
 }
 
